The effect text fuzz target holds the parser to less than its header promises. When a text is refused, any line from 1 up passes, even one beyond the end of the text. Numeric parameters are always written back with an initialiser, so the promise that a missing one means zero is not tested on the way back. Nothing derives a text without techniques from an accepted one. The target can also abort wrongly when the written-out text outgrows the parser's size limit. Please cover these promises and remove that false alarm, keeping the existing checks.

The target parses the input once. If the text is refused, it checks that there is a line, a message and no techniques. If it is accepted, it writes the effect out, parses it again and compares the two with Same. That structure is sound, but several promises that the header makes about ParseEffectText never reach a Check. One legitimate outcome also ends in an abort, and I want to deal with that first, because a fuzz target that accuses a correct parser wastes the time of whoever reads the crash.

The header sets kMaxEffectTextSize to 1u << 20, which is 1048576 bytes, and says that larger texts are refused. Write spells out every component, so its output can be much longer than the input. The 16 bytes of `float4x4 m12345;` come back as `float4x4 m12345 = {0, 0, ...};` with sixteen zeros and a newline, which is 68 bytes. With 16000 such declarations under distinct names, 256000 bytes of input become 1088000 bytes. The parser is right to refuse that text, yet the present code demands that the second parse succeeds, so it aborts.

The simplest cure would be to skip the second parse whenever the written text is too long. I prefer to parse it anyway, because such a text is a free test of the limit. The parse must then be refused like any other bad text, with a line, a message and no techniques, and only the comparison is skipped. The same rule applies to the fuzzer's own input: an accepted text must not be larger than the limit.

Next is the line number. The present check is `line >= 1`, so for a refused text with three newlines a reported line of 9 passes, although that text has only four lines. The header says that the line is the one the error was found on, so it has to exist in the text. I count the line ends and require that the line does not exceed that count plus one. For the example the bound is 4, and a reported 9 aborts.

I have to be careful about what ends a line. I expect the parser to count newlines, but that still has to be checked, and it might treat a lone carriage return as a line end too. Counting both characters keeps the bound safe: with CRLF text it is looser than necessary, but it never falls below the true number of lines. An error at the very end of a text that finishes with a newline is also allowed, because the count starts at 1. I deliberately do not demand an exact line, since the header does not say which line a text without a technique is reported on.

Then there are the starting values. The header promises zero where no initialiser gives a value, but Write gives an initialiser to every parameter that has number components. A zero Float3 called offset is always written as `float3 offset = {0, 0, 0};`, so the second parse never has to supply a numeric default. If the parser filled a missing initialiser with 7, an input without one would store the 7, write it out, read it back and pass.

So Write takes a Form. Full behaves as Write does now, and Short leaves the initialiser away when all the values are zero, giving `float3 offset;` for the same parameter. An effect that really holds zeros must then come back with zeros, and a default of 7 would fail in Same. I keep the full form as well, because it is the one that shows explicit zeros being read. Partly zero values such as 1, 0.5 and 0 stay spelled out in both forms, because I know of no promise about initialisers with too few numbers.

Negative zero needs a moment's thought. AllZero compares with `!= 0.0f`, so -0 counts as zero and the short form drops it, after which the parser supplies a plain 0. Same compares the arrays by value, where -0 equals 0, so this raises no false alarm. A NaN is not equal to zero, so it is still written out exactly as it is today.

The last gap is the promise that a text without a technique is refused. Random bytes mostly fail for other reasons, probably long before that rule is reached. An accepted effect offers a much better test: I write out its parameters alone, in the full form, and require a refusal. An effect without parameters gives an empty text here, which lacks a technique too, and the general rules for refused texts already have to hold for empty input.

All these parses share the same obligations, so I put them in one helper, ParseChecked, which starts with a fresh line and message, applies the rules for refused and accepted texts, and returns whether the text was accepted. The existing conditions move into it unchanged, with the line bound and the size limit beside them. Each call also gets its own EffectText, because the header does not say whether the parser clears an object that was already filled, and a leftover technique would otherwise trip the check for refused texts.

The inputs worth keeping as seeds are a declaration with explicit zeros, one without an initialiser, a syntax error on the last line with and without a final newline, and a large set of float4x4 declarations whose full form passes the limit. The cost is two more parses per accepted input, plus one pass over the bytes of each refused text. I consider that acceptable, since both costs grow only linearly with the text. The comments at the top and above Check describe a single rewrite, so they have to change as well.

@@ -1,5 +1,7 @@
-// Effect text of any bytes. Parsing must end without a fault; a text that parses has a
-// technique, and written out again in the form the parser reads it parses to the same effect.
+// Effect text of any bytes. Parsing must end without a fault, and a refusal names a line of the
+// text. A text that parses has a technique, and written out again, with its zero initialisers or
+// without them, it parses to the same effect unless it has grown past the parser's size limit.
+// Its parameters alone are refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,8 @@
 // Feeds arbitrary bytes to ParseEffectText and aborts when a promise about the result is broken,
 // which the fuzzer records as a crash; unlike assert, this also works in builds with NDEBUG. A
 // refused text must come with a line, a message and no techniques. An accepted one is turned back
-// into source by Write, parsed a second time and compared field by field by Same, so anything the
-// parser keeps but cannot read back is found.
+// into source by Write in each Form, parsed again and compared field by field by Same, so anything
+// the parser keeps but cannot read back is found.
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -32,14 +34,26 @@
   return "";
 }
 
-std::string Write(const d3d9::EffectText& parsed) {
+// Full spells out every initialiser. Short leaves it away where all the values are zero, which the
+// parser promises to read as the same values.
+enum class Form { Full, Short };
+
+// Negative zero counts as zero, as it does in Same.
+bool AllZero(const d3d9::EffectParameter& p) {
+  for (const float value : p.initial)
+    if (value != 0.0f) return false;
+  return true;
+}
+
+std::string Write(const d3d9::EffectText& parsed, Form form) {
   std::string out;
   for (const d3d9::EffectParameter& p : parsed.parameters) {
     out += std::string(TypeName(p.type)) + " " + p.name;
     if (!p.semantic.empty()) out += " : " + p.semantic;
-    // A type without number components gets no initialiser. A Float3 of 1, 0.5 and 0 is written as
-    // " = {1, 0.5, 0}".
-    if (const unsigned n = d3d9::EffectParameterComponents(p.type)) {
+    // A type without number components gets no initialiser, nor does an all-zero parameter in the
+    // short form. A Float3 of 1, 0.5 and 0 is written as " = {1, 0.5, 0}" in both forms.
+    const unsigned n = d3d9::EffectParameterComponents(p.type);
+    if (n != 0 && !(form == Form::Short && AllZero(p))) {
       out += " = {";
       for (unsigned i = 0; i < n; ++i) {
         char number[32];
@@ -81,23 +95,43 @@
   return true;
 }
 
+// Parses a text and checks what the parser promises for any bytes. Returns whether the text was
+// accepted. The caller passes an empty EffectText.
+bool ParseChecked(const char* text, size_t size, d3d9::EffectText& parsed) {
+  unsigned line = 0;
+  std::string error;
+  if (d3d9::ParseEffectText(text, size, parsed, line, error)) {
+    Check(!parsed.techniques.empty() && error.empty() && size <= d3d9::kMaxEffectTextSize);
+    return true;
+  }
+  // Lines count from 1, so a line still at its starting 0 means the parser refused the text
+  // without saying where, and one past the last line points nowhere. Carriage returns are counted
+  // as well as newlines, which can only make the bound looser.
+  size_t lines = 1;
+  for (size_t i = 0; i < size; ++i)
+    if (text[i] == '\n' || text[i] == '\r') ++lines;
+  Check(line >= 1 && line <= lines && !error.empty() && parsed.techniques.empty());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   d3d9::EffectText parsed;
-  unsigned line = 0;
-  std::string error;
-  const bool ok = d3d9::ParseEffectText(reinterpret_cast<const char*>(data), size, parsed, line, error);
-  if (!ok) {
-    // Lines count from 1, so a line still at its starting 0 means the parser refused the text
-    // without saying where.
-    Check(line >= 1 && !error.empty() && parsed.techniques.empty());
-    return 0;
+  if (!ParseChecked(reinterpret_cast<const char*>(data), size, parsed)) return 0;
+  for (const Form form : {Form::Full, Form::Short}) {
+    const std::string again = Write(parsed, form);
+    d3d9::EffectText reparsed;
+    const bool accepted = ParseChecked(again.data(), again.size(), reparsed);
+    // Writing can make the text longer than the parser takes. ParseChecked has then made sure that
+    // it was refused, and there is nothing to compare.
+    if (again.size() > d3d9::kMaxEffectTextSize) continue;
+    Check(accepted && Same(parsed, reparsed));
   }
-  Check(!parsed.techniques.empty() && error.empty());
-  const std::string again = Write(parsed);
-  d3d9::EffectText reparsed;
-  Check(d3d9::ParseEffectText(again.data(), again.size(), reparsed, line, error));
-  Check(Same(parsed, reparsed));
+  // The parameters alone are a text without a technique.
+  d3d9::EffectText bare, refused;
+  bare.parameters = parsed.parameters;
+  const std::string declarations = Write(bare, Form::Full);
+  Check(!ParseChecked(declarations.data(), declarations.size(), refused));
   return 0;
 }
